The definitions of commands 39, 40 and 44 each send one item and get the same item back after the status, but nothing ties the two together. The item's name is written once for the request and once for the reply, and for the PV members the two library positions are loose numbers. A slip in either still builds, and gives a wrong reply or a message that points at the wrong line. I want these definitions to name the item once, and the build to refuse a reply position that does not come after the request position. What the three commands build today must stay the same.

Commands 39, 40 and 44 share one shape. Each sends a single item, and its reply holds response_code, device_status and then that same item. Today each builder spells this out in its own call to c.Transaction, so eeprom_select, ANALOG_VALUE and DIGITAL_UNITS each stand twice. That the two mentions belong together is a rule in the reader's head, and the compiler knows nothing of it.

Two kinds of slip follow from that. If write_pv_units named DIGITAL_UNITS in the request and ANALOG_VALUE in the reply, it would compile, and the value echoed by the device would be taken for a different member. If the positions 440, 48 and 445, 78 changed places, that would compile too. The position in a DataItem is there for the messages of a reference that cannot be resolved, so such a swap would stay unnoticed until a message named the wrong line.

For the names, the best check is to leave no second name to check. I add two small functions local to this file: EchoVariable for an ordinary variable and EchoPvMember for a member of the PV's collection. Each takes the name once and uses it for both lists. I considered comparing the request item with the reply item at run time and failing when they differ, but that only reports the mistake when the command is built. It also needs an error path for something that is fixed in the source.

The positions cannot be merged in the same way, because the request and the reply really do stand at different places in the library. What can be checked is their order, since the request comes before the reply in both present cases: 331 before 335, and 440 before 445. I put the pair into a type, EchoPlaces, whose constructor is consteval and throws when the order is wrong. A throw reached during constant evaluation is a compile error. The command numbers are already guarded by a consteval function in this program, so the idea is not foreign here.

Command 40 shows the effect. With the places {331, 48} and {335, 78}, the request gets ANALOG_VALUE at line 331, column 48, and the reply gets it at line 335, column 78, exactly as under the present call. With the two places swapped, the present form builds and puts 335, 78 into the request. The new form compares line 331 with line 335, finds the reply earlier, and does not build. For command 39 there is no position at all, and eeprom_select simply appears in both lists.

The order rule needs care at its edge. A library could put a request and a reply on one line, so equal lines are accepted when the reply's column is greater. The same line with the same column is refused, because that is one place given twice. The check does not know the library text itself, so a wrong line number that still keeps the order passes, as does a line exchanged with its column in the request of either present pair. I accept that limit, since catching more would mean reading the library during the build.

I leave the flag reset, the self test and the zero alone. They send no data and get only the two status items back, so they have no pair that could disagree. Both new functions still call c.Transaction with transaction number 0 and with braced lists of the same items in the same order. The builder therefore receives what it receives now, and the response-code lists are not involved. The helpers sit in an unnamed namespace, so they add no name that another file could see.

A test should pin down the transactions of commands 39, 40 and 44: one request item, three reply items with the status pair first, and the same item name on both sides. For commands 40 and 44 it should also check the two positions, probably through the message of an unresolved reference. The refused order cannot be covered by an ordinary run-time test, because a swapped pair never becomes a program. Swapping one pair by hand and seeing the build stop is enough for that.

@@ -3,6 +3,40 @@
 #include "items/library/commands/common_items.h"
 
 namespace qz::component::cmds {
+
+namespace {
+
+// One place in the common-practice library.
+struct Place {
+    int line;
+    int column;
+};
+
+// The two places of a member that a command sends and gets back: in the request and, further on, in
+// the reply. Being consteval, the constructor runs only at compile time, so a pair whose reply does
+// not come after its request does not build.
+struct EchoPlaces {
+    consteval EchoPlaces(Place inRequest, Place inReply) : request(inRequest), reply(inReply) {
+        if (reply.line < request.line || (reply.line == request.line && reply.column <= request.column))
+            throw "the reply must come after the request in the library";
+    }
+
+    Place request;
+    Place reply;
+};
+
+// The transaction that sends a variable and receives the same variable after the status.
+void EchoVariable(CmdBuilder& c, std::u16string_view name) {
+    c.Transaction(0, {Var(name)}, {Var(u"response_code"), Var(u"device_status"), Var(name)});
+}
+
+// The same for a member of the PV's collection, which needs its two library positions.
+void EchoPvMember(CmdBuilder& c, std::u16string_view member, EchoPlaces at) {
+    c.Transaction(0, {PvMember(member, at.request.line, at.request.column)},
+                  {Var(u"response_code"), Var(u"device_status"), PvMember(member, at.reply.line, at.reply.column)});
+}
+
+}  // namespace
 
 // Describes six commands that act on the device or on its PV. Three of them, the flag reset, the
 // self test and the zero, send no data and get just the two status items back. The other three
@@ -21,7 +55,7 @@
 void eeprom_control(CmdBuilder& c) {
     c.Number(command_numbers::kEepromControl);
     c.Operation(OPERATION_COMMAND);
-    c.Transaction(0, {Var(u"eeprom_select")}, {Var(u"response_code"), Var(u"device_status"), Var(u"eeprom_select")});
+    EchoVariable(c, u"eeprom_select");
     c.ResponseCodes({texts::NoSpecificError, texts::InvalidSelection, texts::TooFewDataBytes,
                      texts::FieldDeviceSpecificError, texts::InWriteProtectMode, texts::AccessRestricted});
 }
@@ -31,8 +65,7 @@
 void enter_exit_fixed_pv_current_mode(CmdBuilder& c) {
     c.Number(command_numbers::kFixPvCurrent);
     c.Operation(OPERATION_COMMAND);
-    c.Transaction(0, {PvMember(u"ANALOG_VALUE", 331, 48)},
-                  {Var(u"response_code"), Var(u"device_status"), PvMember(u"ANALOG_VALUE", 335, 78)});
+    EchoPvMember(c, u"ANALOG_VALUE", EchoPlaces({331, 48}, {335, 78}));
     c.ResponseCodes({texts::NoSpecificError, texts::ValueTooHigh, texts::ValueTooLow, texts::TooFewDataBytes,
                      texts::FieldDeviceSpecificError, texts::InWriteProtectMode, texts::InMultidropMode,
                      texts::AccessRestricted});
@@ -59,8 +92,7 @@
 void write_pv_units(CmdBuilder& c) {
     c.Number(command_numbers::kWritePvUnits);
     c.Operation(OPERATION_WRITE);
-    c.Transaction(0, {PvMember(u"DIGITAL_UNITS", 440, 48)},
-                  {Var(u"response_code"), Var(u"device_status"), PvMember(u"DIGITAL_UNITS", 445, 78)});
+    EchoPvMember(c, u"DIGITAL_UNITS", EchoPlaces({440, 48}, {445, 78}));
     // A unit that is not taken comes back as code 2, whereas command 53 has code 12 for it.
     c.ResponseCodes({texts::NoSpecificError, texts::InvalidSelection, texts::TooFewDataBytes,
                      texts::FieldDeviceSpecificError, texts::InWriteProtectMode, texts::AccessRestricted});
